The run output tests look at each kind of platform call on its own. A run drawn before its font is selected, or before its text is translated, would therefore still pass. The text drawn after an OEM to ANSI translation is not checked either, and no test prints several runs of one line with different attributes. Please have the tests confirm that the font and the translation come before the text they apply to, that the ANSI direction draws the right character, and that consecutive runs of one translated line keep their own font, position and text.

The tests read the trace through `Traced`, which returns the lines for one function name. That is enough to ask how many `SelectObject` or `TextOutA` calls there were and what arguments they carried. It cannot say which call came first, because each result holds a single kind of call and the relative order between kinds is lost.

This matters most for the font test. It requires exactly one `SelectObject` with the expected handle and exactly one `TextOutA`. If `OutputRun` drew "abc" first and selected the font afterwards, both counts and the handle would still be right, yet the run would come out in whatever font was current before. The translation rows have a similar gap: they confirm which conversion was made and how often, but say nothing about the drawing that follows.

The trace already holds the answer, since it writes one line per call in call order. I want a fixture helper, `CallOrder`, that takes a set of function names and returns the names of the matching calls as they occurred. Calls outside the set are ignored. The alternative is to compare the complete list of traced names, but that would tie the tests to any harmless extra call `OutputRun` may make, and the order of font selection against translation is not something I want to fix either.

For attribute 2, the bold row, the present checks accept both the sequence `SelectObject`, `TextOutA` and the reverse. With the order check, the expected list is `SelectObject` then `TextOutA`, and the reversed list fails with the row's note. The existing handle and count checks stay, because the order alone does not tell whether the right font was chosen.

In the translation rows the expected order depends on the row. When `row.call` is "CharToOemA" or "OemToCharA", that name has to come before `TextOutA`. When it is empty, the list is just `TextOutA`. Asking `CallOrder` for all three names also covers the row with both flags set: a second conversion would show up as an extra entry, whichever side of the drawing it fell on.

The drawn text is currently checked in one direction only: with `oem` set, the byte 0xe9 is drawn as 0x82. For `ansi` the rows only look at the conversion call and its input, so an implementation that called `OemToCharA` and then drew the untranslated text would pass. The mirror case closes that. The line "caf\x82 b" is printed from index 2 with length 2, and the drawn text has to be "f\u00e9" with count 2. This rests on the same pair of code page values as the check before it.

Then there is the line made of several runs. The text handed to `OutputRun` runs on to the end of the decoded line, so each run translates its whole tail, and the tails of one line overlap. The accented letter in "caf\xe9 b" belongs to the tail of the first run and of the second. The translated copy goes into a buffer shared by all runs, so this is where a stale buffer or a doubly translated character would probably appear, and a test that prints a single run per trace cannot notice it.

The new test prints that line as three runs of two characters, starting at indexes 0, 2 and 4, with normal, bold and underline attributes. With `oem` set, the conversions have to receive "caf\u00e9 b", "f\u00e9 b" and " b", always with the original 0xe9 and never 0x82. The drawn texts have to be "ca", "f\u0082" and " b" at x 0, 240 and 480. If the second run started from already converted text, its conversion input would hold \u0082 and the check would name the run.

The same test pins the order across runs: selection and drawing have to alternate three times. Selecting all the fonts first would give the right handles and the right texts, but the wrong print. I use three different attributes on purpose, so that the test does not demand a new selection between two neighbouring runs of the same font, which is a separate question.

Some details need care. The counts are asserted before any element is indexed, so a missing call fails cleanly instead of reading past the vector. The new runs are at most six characters long, so they barely touch the size of the shared translation buffer, and the tests that measure its growth should be unaffected. None of this needs a change in `OutputRun`, whose documented behaviour already implies these results. The comment at the top of the tests should mention the order as well, since it lists what they cover.

@@ -1,6 +1,7 @@
 // Run output: the font chosen for each attribute, the character-set translation of the line's
 // tail, raw runs passed through byte for byte, and the growth of the two shared buffers, as
-// seen in the platform call trace of a real printer device context.
+// seen in the platform call trace of a real printer device context. The order of the calls is
+// checked too: the font and the translation come before the text they apply to.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -72,6 +73,19 @@
             if (line.find("{\"fn\":\"" + fn + "\"") == 0) out.push_back(line);
         return out;
     }
+    // The names of the traced calls that are among `fns`, in call order.
+    std::vector<std::string> CallOrder(const std::vector<std::string> &fns) {
+        const std::string prefix = "{\"fn\":\"";
+        std::vector<std::string> out;
+        for (const std::string &line : read_lines(trace_path)) {
+            if (line.find(prefix) != 0) continue;
+            size_t end = line.find('"', prefix.size());
+            std::string name = line.substr(prefix.size(), end - prefix.size());
+            for (const std::string &fn : fns)
+                if (name == fn) out.push_back(name);
+        }
+        return out;
+    }
     std::string dir, trace_path;
     PrintJob job;
 };
@@ -100,6 +114,8 @@
         ASSERT_EQ(selects.size(), 1u) << row.note;
         EXPECT_EQ(SelectedObject(selects[0]), (long long)(intptr_t)report_fonts[row.font])
             << row.note << ": expected report font " << row.font << ", got " << selects[0];
+        std::vector<std::string> order = {"SelectObject", "TextOutA"};
+        EXPECT_EQ(CallOrder(order), order) << row.note << ": the font is selected before the text";
         std::vector<std::string> texts = Traced("TextOutA");
         ASSERT_EQ(texts.size(), 1u) << row.note;
         EXPECT_NE(texts[0].find("\"x\":120,\"y\":200,\"text\":\"abc\",\"count\":3"),
@@ -131,6 +147,11 @@
         std::string made = !to_oem.empty() ? "CharToOemA" : !to_ansi.empty() ? "OemToCharA" : "";
         EXPECT_EQ(made, row.call) << row.note;
         EXPECT_EQ(to_oem.size() + to_ansi.size(), made.empty() ? 0u : 1u) << row.note;
+        std::vector<std::string> order;
+        if (*row.call) order.push_back(row.call);
+        order.push_back("TextOutA");
+        EXPECT_EQ(CallOrder({"CharToOemA", "OemToCharA", "TextOutA"}), order)
+            << row.note << ": the text is translated before it is drawn";
         if (!made.empty()) {
             std::string call = !to_oem.empty() ? to_oem[0] : to_ansi[0];
             EXPECT_NE(call.find("\"text\":\"f\\u00e9 b\""), std::string::npos)
@@ -145,6 +166,55 @@
     std::vector<std::string> texts = Traced("TextOutA");
     ASSERT_EQ(texts.size(), 1u);
     EXPECT_NE(texts[0].find("\"text\":\"f\\u0082\",\"count\":2"), std::string::npos) << texts[0];
+    // And back: 0x82 of code page 437 is drawn as the CP1252 e-acute.
+    const char oem_line[] = "caf\x82 b";
+    job.oem = 0;
+    job.ansi = 1;
+    StartTrace();
+    OutputRun(&job, 0, 120, 0, oem_line + 2, 2);
+    texts = Traced("TextOutA");
+    ASSERT_EQ(texts.size(), 1u);
+    EXPECT_NE(texts[0].find("\"text\":\"f\\u00e9\",\"count\":2"), std::string::npos) << texts[0];
+}
+
+TEST_F(RunOutput, RunsOfOneLineKeepTheirOwnFontAndText) {
+    // One decoded line in three runs of two characters. The tails overlap, and each is
+    // translated from the line itself: no character is translated twice.
+    const char line[] = "caf\xe9 b";
+    struct Row {
+        BYTE attributes;
+        int font, start;
+        const char *tail;   // the text given to the translation
+        const char *drawn;  // the arguments of the drawing call
+    } rows[] = {
+        {0, 0, 0, "\"text\":\"caf\\u00e9 b\"",
+         "\"x\":0,\"y\":50,\"text\":\"ca\",\"count\":2"},
+        {2, 1, 2, "\"text\":\"f\\u00e9 b\"",
+         "\"x\":240,\"y\":50,\"text\":\"f\\u0082\",\"count\":2"},
+        {1, 2, 4, "\"text\":\" b\"",
+         "\"x\":480,\"y\":50,\"text\":\" b\",\"count\":2"},
+    };
+    job.oem = 1;
+    std::vector<std::string> order;
+    for (const Row &row : rows) {
+        OutputRun(&job, row.attributes, 120 * row.start, 50, line + row.start, 2);
+        order.push_back("SelectObject");
+        order.push_back("TextOutA");
+    }
+    EXPECT_EQ(CallOrder({"SelectObject", "TextOutA"}), order) << "each run after its own font";
+    std::vector<std::string> selects = Traced("SelectObject");
+    std::vector<std::string> tails = Traced("CharToOemA");
+    std::vector<std::string> texts = Traced("TextOutA");
+    ASSERT_EQ(selects.size(), 3u);
+    ASSERT_EQ(tails.size(), 3u);
+    ASSERT_EQ(texts.size(), 3u);
+    for (int i = 0; i < 3; i++) {
+        EXPECT_EQ(SelectedObject(selects[i]), (long long)(intptr_t)report_fonts[rows[i].font])
+            << "run " << i << ": " << selects[i];
+        EXPECT_NE(tails[i].find(rows[i].tail), std::string::npos) << "run " << i << ": " << tails[i];
+        EXPECT_NE(texts[i].find(rows[i].drawn), std::string::npos)
+            << "run " << i << ": " << texts[i];
+    }
 }
 
 TEST_F(RunOutput, TranslateBufferGrowsToTheLongestTail) {
